The recording renderer in the detector record tests is meant to note what a paper's renderer is asked to draw and on which device. Today it notes only some of the renderer's drawing operations. Thick lines, filled and triangulated polygons, thick rectangles, quads with per-corner colours or texture coordinates, circles, fade lines and glyph batches are drawn without leaving a record, so one of them going to the wrong device would stay unnoticed. Every drawing operation the renderer offers should be recorded, while the picture it produces stays the same as the plain renderer's.

TRecordingPaperRenderer derives from TQZDirectXObjectRenderer and overrides its drawing operations one at a time. Each override calls Note with the operation's name and then calls the base operation with the same arguments. The comment above the class promises that it records what a paper's renderer is asked to draw, and on which device. That promise holds only for operations that have an override.

Several operations have none. TQZDirectXObjectRenderer also offers DrawThickLine, DrawThickLineOutlined, DrawFilledPolygon, FillTriangulatedPolygon, DrawRectangle, DrawQuadColors, DrawQuadUV, DrawCircle, DrawCircleSegments, the two fade lines and DrawGlyphBatch, all of them virtual. A call to any of these goes straight to the base class, so it draws normally and leaves no trace in the log.

This matters because the gap is silent. A missing record looks exactly like a figure that was never drawn. The test that reads the log probably compares each recorded device with the one it opened, and such a loop can only judge the calls it is given. If a paper switched its outline from DrawLine to DrawThickLine, the check on that figure would disappear without any test failing.

Take a paper that calls DrawThickLine(a, b, 3, c) on a renderer bound to a device D. With the present overrides the base class draws the line on D and the log gains no entry. With an override in place, the log gains an entry named DrawThickLine, and the base class then draws the same line with width 3 and colour c. If the renderer were bound to a second device by mistake, today's log would show nothing unusual, whereas the new entry would carry that second device. DrawLine(a, b, c) gives the same record and the same pixels in both situations, because its override does not change.

The quads show the same gap between close relatives. DrawQuad and DrawQuadTexCoords both have overrides, but DrawQuadColors and DrawQuadUV, which take one colour or one texture coordinate per corner, do not. A fill that moves from one colour to a gradient would therefore drop out of the record, although it is still a quad drawn by the same paper. The polygons are similar: DrawPolygon and FillPolygon are recorded, while DrawFilledPolygon and FillTriangulatedPolygon are not.

I considered adding overrides only for the operations that the trip wire and the cover mask use at the moment. That would repeat the present weakness, because the recorder would again depend on knowing in advance which figures a paper chooses. Another way would be to record in one shared place, but the base class has no common hook that every operation passes through, and adding one would change production code for the sake of a test. Plain overrides for the remaining operations keep the change inside the test and follow the pattern that is already there.

The arguments need care, since a recorder that alters them would change the picture and undermine any comparison with the plain renderer. DrawThickLine takes the width before the colour, and DrawThickLineOutlined takes the fill colour before the outline colour. DrawQuadColors and DrawQuadUV take references to arrays of four, so the overrides must declare exactly that type and pass the reference on. Marking each one with override makes the compiler reject any signature that does not match the base, so a slip in a type cannot quietly create an unrelated function. The order of two arguments of the same type is not checked that way, and I have to keep it the same in the call to the base.

The glyph batch is a little different from the rest, because the base operation empties the batch as well as drawing it. The override passes the same reference on after noting the call, so the batch is still emptied exactly once and by the same code. Recording first and drawing second also matches the neighbouring overrides, so the log keeps the order in which the paper asked for its figures.

More entries in the log could only disturb a check that counts calls or demands an exact list. The checks on the log probably ask whether certain names are present and whether each device is the right one, and extra names do no harm there. The papers bind their renderer to their own device, so any newly recorded call should carry that device as well. No new assertion is needed for this, because a device check over the recorded calls becomes stronger simply by receiving more of them.

The remaining risk is that the renderer gains another operation later and the recorder falls behind again. Nothing in the language reports a virtual function that a subclass fails to override, so I extend the comment above the class. It says that every drawing operation is overridden, why an omission would go unnoticed, and that a new operation needs an override here too.

@@ -803,6 +803,9 @@
 namespace {
 
 // Records what a paper's renderer is asked to draw, and on which device, then draws it as the plain one does.
+// Every drawing operation of the renderer is overridden: one left out would still draw, but without a record,
+// and a figure on the wrong device would go unnoticed. An operation added to the renderer needs its override
+// here as well.
 class TRecordingPaperRenderer : public TQZDirectXObjectRenderer {
   public:
     // Shared by the test and the renderers made by the factory, so the calls can still be read
@@ -823,6 +826,14 @@
         Note("DrawLine");
         TQZDirectXObjectRenderer::DrawLine(a, b, c);
     }
+    void DrawThickLine(QPoint a, QPoint b, int w, uint32_t c) override {
+        Note("DrawThickLine");
+        TQZDirectXObjectRenderer::DrawThickLine(a, b, w, c);
+    }
+    void DrawThickLineOutlined(QPoint a, QPoint b, int w, uint32_t c, uint32_t o) override {
+        Note("DrawThickLineOutlined");
+        TQZDirectXObjectRenderer::DrawThickLineOutlined(a, b, w, c, o);
+    }
     void DrawPolygon(const std::vector<QPoint>& p, int h, uint32_t c) override {
         Note("DrawPolygon");
         TQZDirectXObjectRenderer::DrawPolygon(p, h, c);
@@ -831,10 +842,32 @@
         Note("FillPolygon");
         TQZDirectXObjectRenderer::FillPolygon(p, h, c);
     }
+    void DrawFilledPolygon(const TQZScreenVertexList& v, int n, uint32_t c) override {
+        Note("DrawFilledPolygon");
+        TQZDirectXObjectRenderer::DrawFilledPolygon(v, n, c);
+    }
+    void FillTriangulatedPolygon(const std::vector<QPoint>& p, int h, uint32_t c,
+                                 const std::vector<uint16_t>& i) override {
+        Note("FillTriangulatedPolygon");
+        TQZDirectXObjectRenderer::FillTriangulatedPolygon(p, h, c, i);
+    }
+    void DrawRectangle(const TQZFloatRect& r, uint32_t c, uint8_t t) override {
+        Note("DrawRectangle");
+        TQZDirectXObjectRenderer::DrawRectangle(r, c, t);
+    }
     void DrawQuad(const TQZFloatRect& r, uint32_t c) override {
         Note("DrawQuad");
         TQZDirectXObjectRenderer::DrawQuad(r, c);
     }
+    // One colour or one texture coordinate per corner.
+    void DrawQuadColors(const TQZFloatRect& r, const uint32_t (&c)[4]) override {
+        Note("DrawQuadColors");
+        TQZDirectXObjectRenderer::DrawQuadColors(r, c);
+    }
+    void DrawQuadUV(const TQZFloatRect& r, uint32_t c, const TQZVector2 (&t)[4]) override {
+        Note("DrawQuadUV");
+        TQZDirectXObjectRenderer::DrawQuadUV(r, c, t);
+    }
     void DrawQuadTexCoords(const TQZFloatRect& r, uint32_t c, const TQZFloatRect& t) override {
         Note("DrawQuadTexCoords");
         TQZDirectXObjectRenderer::DrawQuadTexCoords(r, c, t);
@@ -842,6 +875,27 @@
     void DrawRectangleLines(const TQZFloatRect& r, uint32_t c, bool a) override {
         Note("DrawRectangleLines");
         TQZDirectXObjectRenderer::DrawRectangleLines(r, c, a);
+    }
+    void DrawCircle(QPoint p, float r, uint32_t c, bool l, uint32_t o) override {
+        Note("DrawCircle");
+        TQZDirectXObjectRenderer::DrawCircle(p, r, c, l, o);
+    }
+    void DrawCircleSegments(QPoint p, int n, float r, uint32_t c, bool l, uint32_t o) override {
+        Note("DrawCircleSegments");
+        TQZDirectXObjectRenderer::DrawCircleSegments(p, n, r, c, l, o);
+    }
+    void DrawVerticalFadeLine(QPoint p, int h, int o, uint32_t c, uint8_t e, uint8_t m) override {
+        Note("DrawVerticalFadeLine");
+        TQZDirectXObjectRenderer::DrawVerticalFadeLine(p, h, o, c, e, m);
+    }
+    void DrawHorizontalFadeLine(QPoint p, int h, int o, uint32_t c, uint8_t e, uint8_t m) override {
+        Note("DrawHorizontalFadeLine");
+        TQZDirectXObjectRenderer::DrawHorizontalFadeLine(p, h, o, c, e, m);
+    }
+    void DrawGlyphBatch(TQZGLGlyphBatch& b) override {
+        // Noted first, as the plain operation empties the batch.
+        Note("DrawGlyphBatch");
+        TQZDirectXObjectRenderer::DrawGlyphBatch(b);
     }
     void DrawDirectionArrow(TQZVector2 f, TQZVector2 t, float w, uint32_t o, uint32_t c) override {
         Note("DrawDirectionArrow");
